The option text of the livestock benchmark gives the divisor and the year, but it says nothing when the user has limited the run to some enterprise sizes or some net-return groups. A benchmark of the best-earning herds then reads exactly like one of the whole group, and printed reports are easily confused. The text should state after the year that selected sizes, selected net returns or both were used, and such a report should carry the usual filtered mark. Reports without such a selection must keep their present text.

LvstCalculations hands two user selections to the shared enterprise run: the net-return groups as netList and the enterprise sizes as sizeList. Both can narrow the enterprises that are ranked. LvstOptionText, which describes the run to the reader, writes the divisor text and the year, and then adds kBenchFiltered when its filters list has an entry. Neither the sizes nor the net-return groups ever put an entry into that list, so the text is silent about them.

The consequence is easy to see with values. Suppose the divisor text is "Head", iYear is 2012, one size group is ticked instead of "All", and no other filter is set. The present lines give "Head; 2012", which is also what an unrestricted run gives. With the new lines the result is "Head; 2012; Selected Sizes" followed by kBenchFiltered. If net-return groups are ticked as well, the middle part becomes "; Selected Sizes; Selected Net Returns".

I could settle for adding the two selections to filters, so that only the filtered mark appears. That is the smallest step, but it leaves the reader guessing. A restriction by net return changes the meaning of a decile far more than most filters do, because the ranking then covers farms already chosen by their result. Naming the kind of selection costs a few words and removes that doubt.

I could also go further and print the description of each ticked group. I decide against it because a user can tick many groups, and the option text is one line that already holds the divisor and the year. The two selections also come from differently built lists, and I would have to check which column of the net-return list holds a printable description. Fixed wording avoids both questions.

The two lists need different tests. The size list is a livestock category list like the gender list, and CheckedDescriptions is already used on the gender list in this function to find out whether something other than "All" is chosen. I use it the same way for sizes, where a non-empty result means a restriction. I take it that the rows of the size list have the same shape, since both are probably filled by the same category routine.

For net returns the class already has CheckedGroups. Its declaration says that it gives a private copy of the groups the user checked, and nullptr when "All" is checked. That is precisely the question the text has to answer, so I call it rather than write a second reading of the ticks. It also has a reverse output parameter, which has no bearing on the wording, so I receive the value in a local variable and ignore it.

Some states of the lists need care. A list that is missing or not open cannot restrict anything, so I test the pointer and Active() before asking about ticks. CheckedGroups could also return a copy without rows when nothing is ticked at all. In that case there are no selected net returns to speak of, so the text mentions them only when the copy is open and not empty.

If a user unticks "All" and ticks every size group by hand, the text will say "Selected Sizes", provided CheckedDescriptions returns the ticked descriptions. I accept that, because the user did make a selection, and enterprises that fall into none of the groups might still be left out. Working out whether a set of ticks is equivalent to "All" would need knowledge of the group bounds that does not belong in this function.

The run and its description should not drift apart again, so both now obtain the two lists from one small function, lvstGroupLists. LvstCalculations fills netList and sizeList from its result, and these are the same datasets as before, so the selection of enterprises is unaffected. LvstOptionText asks the same function. If the livestock run ever switches to another list, the text follows without a separate change.

The order within the text is deliberate. The group wording comes directly after the year and before kBenchFiltered, so the divisor and year keep their place at the front. The wording is also put into filters, which makes the existing test at the end add the mark. A report that is already marked, for example because of special sorts, still gets the mark once, since that test looks only at whether filters is empty. The comment there says that the collected texts are not put into the option text. This stops being true for the groups, so I reword it.

Callers notice one difference: the option text of a run with selected sizes or net returns becomes longer and gains the filtered mark if it did not have it. The lines that build the divisor and year are untouched, and lvstGroupText returns an empty string when neither selection applies, so the text of other runs stays as it is. LivestockReportTitle, which existing tests call directly, plays no part in this. Whether anything else compares the complete option text of a size- or net-restricted run still has to be checked.

A test should pin down four cases with the same divisor and year: "All" ticked in both lists, only a size group, only a net-return group, and both. The first must give the text without any addition, and the last must give the sizes before the net returns with a single filtered mark at the end. A further case with both lists closed should give the plain text and raise nothing. It is also worth combining a size group with a special sort, to confirm that the mark is not repeated.

@@ -256,6 +256,32 @@
     }
 }
 
+// The lists whose ticked groups narrow a livestock run to some of the enterprises. The run and its
+// option text both take them from here, so the text always speaks of the lists the run was given.
+struct LvstGroupLists
+{
+    TClientDataSet* netReturn;
+    TClientDataSet* size;
+};
+
+LvstGroupLists lvstGroupLists(const TdmVelmorDbClient& client)
+{
+    const VelmorDbRunTimeOptions& options = client.RunTimeOptions();
+    return {options.RTcdsRepOptLvNetRet(), options.RTcdsRepOptLvEntSize()};
+}
+
+// What the option text says of the groups, each part with its separator in front; empty when
+// neither the sizes nor the net returns are restricted.
+QString lvstGroupText(bool someSizes, bool someNetReturns)
+{
+    QString text;
+    if (someSizes)
+        text += QStringLiteral("; Selected Sizes");
+    if (someNetReturns)
+        text += QStringLiteral("; Selected Net Returns");
+    return text;
+}
+
 } // namespace
 
 // Builds the title in steps: the setup description of the mapped code, a fixed name from
@@ -301,6 +327,7 @@
     // called. The call also relabels the gender list that LvstOptionText reads.
     const std::unique_ptr<TClientDataSet> summedGenders =
         lvstGenders(setup, reportCode, client.RunTimeOptions().RTcdsRepOptLvGender());
+    const LvstGroupLists groups = lvstGroupLists(client);
     // Codes other than 1 take the per-head or unit column. The name is spliced into the repairs
     // query, so the detail views must have it.
     const QString divisorColumn =
@@ -319,8 +346,8 @@
         .phaseOf = [](const TThermoVarRec& m) { return int(lvstPhaseOf(m)); },
         .lineCode = lvstLineCode,
         .columnCode = lvstColumnCode,
-        .netList = client.RunTimeOptions().RTcdsRepOptLvNetRet(),
-        .sizeList = client.RunTimeOptions().RTcdsRepOptLvEntSize(),
+        .netList = groups.netReturn,
+        .sizeList = groups.size,
         // A definition without an enterprise measure for this livestock
         // code leaves nothing to rank.
         .needsEnterpriseMeasure = true,
@@ -359,6 +386,9 @@
             lines.DeleteOneLine(n);
 }
 
+// The divisor and the year, then the size and net-return selections where
+// the user made one, and the filtered mark when anything restricts the
+// report: "Head; 2012; Selected Sizes" and the mark.
 QString TVmBenchRepCalculations::LvstOptionText() const
 {
     const TdmVelmorDbClient& client = Client();
@@ -378,6 +408,19 @@
         text = kBenchDivCode + QString::number(o.iLvstDivCode);
     }
     text += QStringLiteral("; ") + QString::number(o.iYear);
+    // A list that is not open restricts nothing.
+    const LvstGroupLists groups = lvstGroupLists(client);
+    const bool someSizes = groups.size && groups.size->Active() && !CheckedDescriptions(groups.size).isEmpty();
+    bool someNetReturns = false;
+    if (groups.netReturn && groups.netReturn->Active()) {
+        // There is no copy when "All" is ticked, and a copy without rows holds no selected group.
+        // The text does not depend on the direction of the groups.
+        bool reverse = false;
+        const std::unique_ptr<TClientDataSet> ticked = CheckedGroups(groups.netReturn, reverse);
+        someNetReturns = ticked && ticked->Active() && !ticked->IsEmpty();
+    }
+    const QString groupText = lvstGroupText(someSizes, someNetReturns);
+    text += groupText;
     // "All Shared" names no restriction, so it does not make the report
     // filtered.
     QStringList filters;
@@ -388,8 +431,10 @@
     if (AnyIncludeExcludeChecked(true, client.RunTimeOptions().RTcdsRepOptLvSpSorts()) ||
         AnyIncludeExcludeChecked(false, client.RunTimeOptions().RTcdsRepOptLvSpSorts()))
         filters << kBenchSpecialSorts;
-    // Just whether the list has entries matters: the collected texts are not put into the option
-    // text.
+    if (!groupText.isEmpty())
+        filters << groupText;
+    // Just whether the list has entries matters here: the group text already stands after the year,
+    // and the other collected texts are not put into the option text.
     if (!filters.isEmpty())
         text += kBenchFiltered;
     return text;
